The SavedProjects tests lay out a complete program folder from the shipped data before every test and delete it afterwards, although they need the same shipped files each time. This repeated copying is wasted work that grows with each test added. Copy the shipped data once per run of the suite, while each test still starts with an empty work folder and without files left by an earlier test.

SetUp removes the temporary folder, creates it again with its work subfolder and calls copy_shipped_data. TearDown then deletes everything. Both run around each test, so the catalogs, the template and the other shipped files are copied and deleted once per test. If one process runs three tests of this fixture, the present lines make three copies and three full deletions. What differs between tests is only what the test and the program write into the folder. The shipped files are the same input each time.

I move the layout into SetUpTestSuite and the final deletion into TearDownTestSuite, so those three tests make one copy and one full deletion. The folder path has to outlive a single fixture object, so folder_ becomes a static member. work() and start() can use it exactly as they do now. The name still contains the process id, so test processes running in parallel keep separate folders. If the tests are registered so that each one runs in its own process, the saving disappears, but the cost is no higher than today; how they are registered still has to be checked.

Sharing the folder must not let one test see another's files. After copying, I record the top-level entries in shipped_, before any work folder exists. TearDown then removes every top-level entry that is not in that set. For example, a test that saves work/quay.zd2 leaves the work entry, which is not in shipped_, so the whole subfolder goes, and the next SetUp creates it empty. The program's own work files and its lock file XQW_WIN.LCK go the same way if they are not shipped names, while the shipped template 新規.zd2 stays. I collect the paths first and delete them afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still returns.

Hard links to a pristine copy would also avoid copying, but a write through a link would change the pristine file, and the folder would still be rebuilt for each test. Sharing one folder is simpler and resembles real use, where the program starts again and again in the same folder. The price is that a shipped file overwritten in place by a test would stay changed for the next one. The program treats its own files as never to be overwritten by a save, so this is probably no concern for these tests, but a future test that alters a shipped file on purpose would need its own folder.

TearDown must still restore the current folder before it cleans up, as it does now. The project, the scripted ports, the settings and the program remain ordinary members, so each test gets fresh ones, and the instance lock is released when its program is destroyed, before the next test starts. No new test is needed: the existing checks should pass unchanged, both together and when a filter selects a single test. Clearing shipped_ at the end of the suite keeps a repeated run in one process correct as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/main_program.h"
 #include "app/commands/project_files.h"
@@ -22,16 +24,31 @@
 
 class SavedProjects : public ::testing::Test {
 protected:
+  // The shipped data is copied once for all the tests; each test takes away
+  // what was written beside it.
+  static void SetUpTestSuite() {
+    folder_ = fs::temp_directory_path() / ("pmv_saved_projects_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    test_support::copy_shipped_data(folder_);
+    for (const auto& entry : fs::directory_iterator(folder_)) shipped_.insert(entry.path());
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(folder_);
+    shipped_.clear();
+  }
   void SetUp() override {
     saved_folder_ = fs::current_path();
-    folder_ = fs::temp_directory_path() / ("pmv_saved_projects_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
     fs::create_directories(folder_ / "work");
-    test_support::copy_shipped_data(folder_);
   }
   void TearDown() override {
     fs::current_path(saved_folder_);
-    fs::remove_all(folder_);
+    // Gathered first: the folder does not change while it is being listed.
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!shipped_.contains(entry.path())) written.push_back(entry.path());
+    }
+    for (const fs::path& path : written) fs::remove_all(path);
   }
 
   void start() { ASSERT_EQ(program_.start(folder_), commands::StartResult::Started); }
@@ -44,7 +61,8 @@
   }
 
   fs::path saved_folder_;
-  fs::path folder_;
+  static inline fs::path folder_;             // the program folder of all the tests
+  static inline std::set<fs::path> shipped_;  // its entries as laid out
   commands::Project project_;
   commands::ScriptedUi ui_;
   commands::RecordingPages pages_{&project_};
